Some checks for the sampled programs can pass although the behaviour they name is broken. The check that another seed draws other pairs compares text that includes the printed seed, so it holds even if the seed is ignored. An unreadable ranks line passes the rank bounds, two runs that both crash can count as agreeing, and a labelled interval of zero length is accepted. Labelled strict errors are not checked for empty output, and an exact run with empty standard error makes the test read out of bounds. Make these checks fail, cleanly, when the behaviour is wrong.

The clearest defect is the seed check. It runs each program on x.txt with `--sample 40 --seed 1` and expects `plain.err` and `other.err` to differ, under a comment saying that the seed reaches the draws. But a verbose run prints the seed itself: the same test expects the value of `seed` to be "0" for the plain run. One text therefore contains `seed: 0` and the other `seed: 1`, and they differ whatever pairs are drawn. A program that parses the option, prints it and then always draws from a fixed stream passes.

The comparison has to leave out the line that shows the seed. I want a small helper beside `last_value` that returns a text without its `name: value` lines, using the same prefix test, `rfind(name + ": ", 0)`. Comparing only standard output would be shorter, but it would throw away the ends of the interval, which also depend on the draws and make an accidental match less likely.

Dropping that line on x.txt alone would be fragile. The file has five samples and so only ten pairs, and two different sets of 40 draws can easily have the same median and the same interval ends. That would be a failure with a correct program. I prefer s.txt, whose distances are probably spread over many more values, and I try seeds 1 to 4 against seed 0, asking that at least one of them give different figures. One coincidence is then harmless, while a program that ignores the seed gives zero differences and fails.

Asking for a difference raises the opposite risk: a program that draws at random regardless of its seed would also differ. So the new test runs seed 0 twice and expects equal figures before it looks at the other seeds. Each of these runs must also exit with status 0, because otherwise a difference in error text could stand in for a difference in draws. This deserves a test of its own, so the one about defaults and spellings keeps only what its name says.

The ranks check has a quieter hole. `low` and `high` start at 0, and the result of `ranks >> low >> high` is never looked at. If the line reads `ranks: none`, the first extraction fails and sets `low` to 0, and the second does nothing, so `high` stays 0. Then 0 <= 0 and 0 < 300 both hold, and the check passes without having seen a rank. Testing the stream after both extractions closes this, and the two bounds stay as they are. The present code already assumes two whitespace-separated numbers, so I add no new demand on the format.

`run` turns an abnormal end into a status, -1 or whatever the shell reports, and leaves it to the caller to notice. Tests that compare a sampled run with an exact run by equal status and equal text cannot notice if both fail in the same way. If the program cannot be started, for example, the shell returns 127 both times, and 127 equals 127. A crash in code common to both runs behaves alike.

I put that check in `run` itself instead of repeating it in each comparison. Shells use 126 and 127 for a command that cannot be executed or found, and 128 plus the signal number for one killed by a signal, while -1 is the value `run` gives when the shell itself does not exit normally. Any status from 0 to 125 is accepted, so the usage and strict tests, which expect 2 and 1, are unaffected. The expectation is non-fatal, which it must be in a function that returns a value, and its message carries the command, the status and the error text.

The labelled part of the interval test checks that `low` is at most the estimate and `high` at least the estimate. Suppose the estimate is 0.5 and the program prints 0.5 for both ends: both checks hold although there is no interval at all. The loop for the median already demands `low < high`, so I ask the same of labelled. With 2000 draws from distances that vary, a correct interval has positive length, so this should hold for the program as it stands.

The strict test has a similar omission. For the two-sample labelled run it checks the status and the exact error text, but not standard output. A program that printed a width of 0 and then reported the error would pass. One more expectation, that `two.out` is empty, covers it. I expect it to hold, since printing a result together with a strict error would defeat the purpose of the option, and the error text already names the run as failed.

The comparison with the exact run's head is a different kind of fault. It computes an offset from `exact[0]` before it knows that `exact` has any element. If the exact run writes nothing to standard error, this is an out-of-bounds read with undefined behaviour, so the test program may crash instead of reporting a failure. If there are too few lines, `at` throws and ends the test without naming the files.

The sampled lines just above already handle a leading warning correctly, by erasing it when the vector is not empty. I move that into a helper and use it for both runs, so the offset arithmetic disappears and index `k` means the same line on both sides. An assertion on the size then comes before any indexing, and the messages name the files. With a leading warning followed by `n: 0`, `n_y: 4` and `columns: 2`, the present offset picks these three lines and the helper leaves the same three in front, so a correct program gets the same result.

To convince myself that the checks now bite, I would try them against deliberately broken programs: one that ignores its seed, one that prints words after `ranks: `, and one path that does not exist. Each should give an ordinary failure with enough text to find the cause. The current programs should pass throughout; the seed comparison is the part to run first, because it rests on what the four seeds actually draw.

@@ -62,8 +62,15 @@
   const std::string cmd = "cd " + d.dir.string() + " && " + program + " " +
                           args + " > out 2> err";
   const int raw = std::system(cmd.c_str());
-  return {slurp(d.dir / "out"), slurp(d.dir / "err"),
-          WIFEXITED(raw) ? WEXITSTATUS(raw) : -1};
+  const result r = {slurp(d.dir / "out"), slurp(d.dir / "err"),
+                    WIFEXITED(raw) ? WEXITSTATUS(raw) : -1};
+  // From 126 on the status is the shell's: the program did not start, or
+  // a signal ended it. Two such runs must not pass for equal ones.
+  EXPECT_TRUE(r.status >= 0 && r.status < 126)
+      << "no exit of the program's own: " << cmd << "\nstatus " << r.status
+      << "\n"
+      << r.err;
+  return r;
 }
 
 std::vector<std::string> split_lines(const std::string& text) {
@@ -79,6 +86,22 @@
   for (const std::string& line : split_lines(text))
     if (line.rfind(name + ": ", 0) == 0) found = line.substr(name.size() + 2);
   return found;
+}
+
+// The text without its "name: value" lines.
+std::string without_value(const std::string& text, const std::string& name) {
+  std::string rest;
+  for (const std::string& line : split_lines(text))
+    if (line.rfind(name + ": ", 0) != 0) rest += line + "\n";
+  return rest;
+}
+
+// The lines of standard error, without a warning that comes first.
+std::vector<std::string> lines_after_warning(const result& r) {
+  std::vector<std::string> v = split_lines(r.err);
+  if (!v.empty() && v[0].find("warning") != std::string::npos)
+    v.erase(v.begin());
+  return v;
 }
 
 std::string first_line(const std::string& text) {
@@ -136,9 +159,27 @@
     const result top =
         run(d, program, "-v --sample 40 --seed 18446744073709551615 x.txt");
     EXPECT_EQ(last_value(top.err, "seed"), "18446744073709551615");
-    // A different seed draws different pairs: the seed reaches the draws.
-    const result other = run(d, program, "-v --sample 40 --seed 1 x.txt");
-    EXPECT_NE(plain.err, other.err) << program;
+  }
+}
+
+// A different seed draws different pairs: the seed reaches the draws. The
+// line that shows the seed differs in any case, so it is left out. One
+// seed may give the figures of another by chance, hence four of them.
+TEST(SampledFaults, SeedReachesTheDraws) {
+  const data_dir d;
+  for (const std::string& program : {median_program, labelled_program}) {
+    const auto figures = [&](const std::string& seed) {
+      const result r =
+          run(d, program, "-v --sample 40 --seed " + seed + " s.txt");
+      EXPECT_EQ(r.status, 0) << program << ", seed " << seed << ": " << r.err;
+      return r.out + without_value(r.err, "seed");
+    };
+    const std::string zero = figures("0");
+    EXPECT_EQ(figures("0"), zero) << program;
+    int different = 0;
+    for (const char* seed : {"1", "2", "3", "4"})
+      if (figures(seed) != zero) ++different;
+    EXPECT_GT(different, 0) << program << ": " << zero;
   }
 }
 
@@ -178,18 +219,16 @@
     const bool median = c.program == median_program;
     const result r = run(d, c.program, "-v --sample 300 --seed 9 " + c.files);
     ASSERT_EQ(r.status, 0) << c.files << r.err;
-    std::vector<std::string> lines = split_lines(r.err);
-    if (lines.size() && lines[0].find("warning") != std::string::npos)
-      lines.erase(lines.begin());
+    const std::vector<std::string> lines = lines_after_warning(r);
     ASSERT_GE(lines.size(), c.head.size() + 4 + tail_names.size());
     for (std::size_t k = 0; k < c.head.size(); ++k)
       EXPECT_EQ(lines[k], c.head[k]) << c.files;
     // The exact run's head is the same.
     const std::vector<std::string> exact =
-        split_lines(run(d, c.program, "-v " + c.files).err);
+        lines_after_warning(run(d, c.program, "-v " + c.files));
+    ASSERT_GE(exact.size(), c.head.size()) << c.files;
     for (std::size_t k = 0; k < c.head.size(); ++k)
-      EXPECT_EQ(exact.at(k + (exact[0].find("warning") != std::string::npos)),
-                c.head[k]);
+      EXPECT_EQ(exact[k], c.head[k]) << c.files;
     const std::size_t end = lines.size() - (median ? 1 : 0);
     for (std::size_t k = 0; k < tail_names.size(); ++k)
       EXPECT_EQ(lines[end - tail_names.size() + k].rfind(tail_names[k] + ": ", 0),
@@ -200,7 +239,8 @@
       EXPECT_EQ(lines.back().rfind("ranks: ", 0), 0u) << c.files;
       std::istringstream ranks(last_value(r.err, "ranks"));
       std::uint64_t low = 0, high = 0;
-      ranks >> low >> high;
+      EXPECT_TRUE(static_cast<bool>(ranks >> low >> high))
+          << c.files << ": " << lines.back();
       EXPECT_LE(low, high) << c.files;
       EXPECT_LT(high, 300u) << c.files;
     }
@@ -228,8 +268,11 @@
   const result l = run(d, labelled_program,
                        "-v --sample 2000 --output gamma s.txt");
   const double estimate = std::stod(last_value(l.err, "gamma"));
-  EXPECT_LE(std::stod(last_value(l.err, "low")), estimate);
-  EXPECT_GE(std::stod(last_value(l.err, "high")), estimate);
+  const double low = std::stod(last_value(l.err, "low"));
+  const double high = std::stod(last_value(l.err, "high"));
+  EXPECT_LE(low, estimate) << l.err;
+  EXPECT_LE(estimate, high) << l.err;
+  EXPECT_LT(low, high) << l.err;
 }
 
 // A width of 0 from drawn pairs is a warning, and under --strict an error
@@ -254,6 +297,7 @@
   const result two =
       run(d, labelled_program, "--strict --sample 10 two.txt");
   EXPECT_EQ(two.status, 1);
+  EXPECT_EQ(two.out, "");
   EXPECT_EQ(two.err, "labelled_kernel_width: two.txt: error: the width is 0: "
                      "every drawn distance is 0\n");
 }
